The "OnlyIfCameraActive" option of the key press trigger can be set and is stored, but it has no effect: a trigger on a camera that is not the scene's active one still reacts to its key. With the option on, such a trigger should ignore key and mouse button events that arrive while its camera is inactive. Triggers on other nodes, or with the option off, should keep reacting as they do.

`OnEvent` checks two things today: that the attachment holds a node and that `matches(event)` is true. If both hold, it stamps `m_triggerTime`. `m_onlyIfCameraActive` plays no part in that decision, although `serializeAttributes` offers it as "OnlyIfCameraActive" for a camera of the scene. The setting therefore promises something that event handling does not do. This matters most when several cameras carry triggers for the same key, because every one of them latches the event.

I test the option when the event arrives, not in the frame that acts on it. By its documented contract the trigger acts on a latched event in the node's next frame, within 1000 ms of real time. Suppose cameras A and B each switch to the other on Space, and A is active. If the test sat in the frame update, A's list could make B active while B still held the same event, and B would then switch straight back. Asking at event time ties the decision to the camera the user was looking through when the key went down.

The attachment does not hold its node, so `OnEvent` must not call into that pointer blindly. `serializeAttributes` already has the right precaution: it looks for the node under the scene root by address, and only then asks whether it is a product camera. I move that test into a helper, `isCameraOfScene`, and use it in both places, so that the option applies to exactly the nodes for which it is exported. The tree search runs only after the event has matched and only with the option on, so unrelated events do not pay for it. The comparison with `getActiveCamera()` comes last, when the helper has already established that the scene manager is not null.

Take a Space press at real time 5000, with A active, B inactive and both options on. Under the present lines both triggers end up with a trigger time of 5000. Under the new lines A gets 5000, while B, with nothing latched before, stays at 0. With the option off, B still gets 5000, and so does a trigger on a mesh node whatever its option says. If the scene has no active camera, a camera trigger with the option on ignores the event. A trigger waiting for key up is judged at the release, so a press on one camera and a release on another counts for the camera active at the release.

The option defaults to true, so existing scenes with triggers on inactive cameras will behave differently; that is the intended result, and the stored fields do not change. A test should pin down the latched time for an active camera, an inactive one, an inactive one with the option off, and a node that is not a camera. It should also make the inactive camera active right after the ignored event and check that the next frame runs nothing.

@@ -55,6 +55,14 @@
     return names;
 }
 
+// Whether the node is a camera of this scene, the only kind of node OnlyIfCameraActive applies to.
+// The node is looked for in the scene before it is asked anything: a node that has gone away is not
+// followed.
+bool isCameraOfScene(scene::ISceneManager* smgr, scene::ISceneNode* node)
+{
+    return smgr && treeContains(smgr->getRootSceneNode(), node) && isProductCamera(node);
+}
+
 } // namespace
 
 CVelkAnimatorOnKeyPress::CVelkAnimatorOnKeyPress(scene::ISceneManager* smgr, scene::ISceneNode* node)
@@ -89,9 +97,16 @@
 
 bool CVelkAnimatorOnKeyPress::OnEvent(const SEvent& event)
 {
+    scene::ISceneNode* node = m_attachment.node();
+    if (!node || !matches(event))
+        return false;
+    // Asked as the event comes in and not in the frame that acts on it: another camera's list may
+    // make this camera active in between, and the same event must not count for both.
+    scene::ISceneManager* smgr = m_attachment.sceneManager();
+    if (m_onlyIfCameraActive && isCameraOfScene(smgr, node) && smgr->getActiveCamera() != node)
+        return false;
     // A second match before the next frame overwrites the first, so both together give one run.
-    if (m_attachment.node() && matches(event))
-        m_triggerTime = realTimeNow();
+    m_triggerTime = realTimeNow();
     return false;
 }
 
@@ -137,11 +152,8 @@
     out->addEnum("Key", name ? name : "", keyNames().literals.data());
     out->addEnum("KeyEvent", m_keyEvent == KEY_LEFT_UP ? KEY_EVENT_NAMES[1] : KEY_EVENT_NAMES[0],
                  KEY_EVENT_NAMES);
-    // Shown for a camera of this scene only. The node is looked for in the scene before it is asked
-    // anything: a node that has gone away is not followed.
-    scene::ISceneManager* smgr = m_attachment.sceneManager();
-    scene::ISceneNode* node = m_attachment.node();
-    if (smgr && treeContains(smgr->getRootSceneNode(), node) && isProductCamera(node))
+    // Shown for a camera of this scene only; OnEvent ignores the option for any other node.
+    if (isCameraOfScene(m_attachment.sceneManager(), m_attachment.node()))
         out->addBool("OnlyIfCameraActive", m_onlyIfCameraActive);
     exportActionList(out, "Action", m_action);
 }
